A field whose text is a plain decimal number, such as "12.50", cannot be read as an integer: `asInteger()` and `asInt64()` throw, although the number is perfectly readable. `asBoolean()` has the same blind spot: it takes the text "0.00" as true, and a stored `Decimal` of 1.50 as false.

Please make these three accessors read such values as the numbers they are. Integers should round half away from zero, and a boolean should be true when the number is not zero. Text that is no number, or whose value does not fit the integer type, must still raise the present error.

The integer accessors leave text to QVariant. `asInteger()` calls `value_.toInt(&ok)` and `asInt64()` calls `value_.toLongLong(&ok)`, and both throw the "no tiene un valor entero" error when `ok` is false. Those conversions accept only whole-number text, so "12" works and "12.50" throws. A stored double does not have this problem, because `asInteger()` rounds it with `std::llround` before it reaches the QVariant call. The same quantity therefore reads or fails depending on whether the column is numeric or text.

`asBoolean()` is a single expression, `!isNull() && value_.toBool()`, and it goes wrong without any error. For text, QVariant returns false only for an empty string, "0" and "false", so "0.00" is true. For a stored `Decimal` the answer is false whatever the amount: `registerMetaType()` registers conversions to double, text and the two integer types, but none to bool, and `toBool()` returns false when it finds no conversion.

The parser I need already exists. `Decimal::parse` accepts plain decimal text with surrounding spaces and returns nullopt for an exponent, a thousands separator or anything else. `Decimal::toInt64()` rounds half away from zero, which is the rule the Field interface promises for integers. I put a small helper, `decimalFromText`, next to `isDecimal`. It parses a QString directly, parses a QByteArray as Latin-1, and returns nullopt for every other stored type. All three accessors can then share one definition of what counts as numeric text.

The obvious alternative is to convert the text with `toDouble` and round it with `std::llround`. I don't want that, because a double cannot hold every 64-bit integer, so a long identifier with a ".0" at the end could come back changed. It would also accept "1e3", which `Decimal::parse` deliberately refuses. Going through `Decimal` keeps the digits exact and gives the integer accessors the same idea of a number that `asDecimal()` documents for text.

In the integer accessors the QVariant conversion stays first, and the parser runs only when `ok` is false. Every value that converts today therefore returns exactly what it returns now, and the only outcome that can change is an exception. In `asBoolean()` the order has to be the other way round, because `toBool()` has no failure flag and a wrong true cannot be told from a right one. There, the `Decimal` and numeric-text checks come before `toBool()`, and whatever they do not recognise still goes to it. Text such as "false" is no number, so its answer stays as it is.

Take the text "12.50". Today `toInt` leaves `ok` false and `asInteger()` throws. With the fallback it parses as raw 1250 at scale 2, `toInt64()` rounds it to 13, and both integer accessors return 13. By the same rule "-2.5" gives -3. For `asBoolean()`, the text "0.00" is true today. It now parses to a zero `Decimal` and reads as false, while a stored `Decimal` of 1.50 goes from false to true.

The range needs care in `asInteger()`. A parsed number can be larger than an int, and a bare cast would turn it into an unrelated value where the caller should get an error. I compare the rounded result with the limits of int, and let anything outside fall through to the existing throw. The comparison has to come after rounding: "2147483647.5" starts below 2147483648 but rounds to it, so it must be refused. `asInt64()` needs no such check, because `parse` already rejects digits beyond 64 bits and rounding to scale 0 cannot leave that range.

The neighbouring double branch of `asInteger()` also narrows with a plain cast. I leave it alone, since it concerns numeric columns, and changing it would alter results that this work is not about. The error message also keeps its wording in both integer accessors, since `Error` texts are shown to users.

Callers will see this only for such values. The program compares `asInteger()` and `asInt64()` results directly, for instance in `q.field(0).asInteger() > 0`, and those expressions work as before for integer columns. Code that relies on an `Error` for "12.50" would now get 13, and code that reads a zero amount held as text through `asBoolean()` would now get false. Both are the intended difference. The comment at the top of the file describes the fallback order, so it has to mention numeric text too.

Tests can build a `Field` directly from a name and a QVariant, so no database is needed. They should pin down "12.50" and "-2.5" through both integer accessors, the same text held as a QByteArray, and "2147483647.5" throwing from `asInteger()` but giving 2147483648 from `asInt64()`. "abc" and "1e3" should still throw. For `asBoolean()`, the useful cases are "0.00", "0.5", "false", an empty text, and stored decimals of 0.00 and 1.50.

@@ -2,17 +2,34 @@
  * Turns a Field's stored QVariant into the typed value a caller asks for. Each accessor first
  * returns an empty or zero value for a null field, then handles a stored Decimal, then bytes or
  * doubles. Otherwise it falls back to QVariant's own conversion, throwing db::Error where a number
- * cannot be read.
+ * cannot be read. The integer and boolean accessors also take text that is a plain decimal
+ * number, such as "12.50", as that number.
  */
 #include "db/Query.h"
 
 #include "db/Error.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
 namespace {
+// The number held as text or as bytes, when it is a plain decimal number such as "12.50".
+// Any other content, and any other stored type, gives nullopt.
+std::optional<Decimal> decimalFromText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return Decimal::parse(v.toString());
+    case QMetaType::QByteArray:
+        // Latin-1, the same reading asString() gives them.
+        return Decimal::parse(QString::fromLatin1(v.toByteArray()));
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isDecimal(const QVariant& v) {
     return v.metaType() == QMetaType::fromType<Decimal>();
 }
@@ -44,10 +61,17 @@
         return int(std::llround(value_.toDouble()));
     bool ok = false;
     const int v = value_.toInt(&ok);
-    // Text QVariant cannot read as an int, such as "abc", throws here instead of giving 0.
-    if (!ok)
-        throw Error(QStringLiteral("El campo %1 no tiene un valor entero: %2").arg(name_, value_.toString()));
-    return v;
+    if (ok)
+        return v;
+    // Decimal text is rounded like a stored Decimal: "12.50" gives 13. The range is checked
+    // after rounding, since "2147483647.5" rounds to a number an int cannot hold.
+    if (const std::optional<Decimal> d = decimalFromText(value_)) {
+        const qint64 whole = d->toInt64();
+        if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+            return int(whole);
+    }
+    // Text that is no number, such as "abc", or is out of range throws here instead of giving 0.
+    throw Error(QStringLiteral("El campo %1 no tiene un valor entero: %2").arg(name_, value_.toString()));
 }
 qint64 Field::asInt64() const {
     if (isNull())
@@ -58,9 +82,12 @@
         return std::llround(value_.toDouble());
     bool ok = false;
     const qint64 v = value_.toLongLong(&ok);
-    if (!ok)
-        throw Error(QStringLiteral("El campo %1 no tiene un valor entero: %2").arg(name_, value_.toString()));
-    return v;
+    if (ok)
+        return v;
+    // Decimal text that parses always fits in 64 bits once rounded, so no range check here.
+    if (const std::optional<Decimal> d = decimalFromText(value_))
+        return d->toInt64();
+    throw Error(QStringLiteral("El campo %1 no tiene un valor entero: %2").arg(name_, value_.toString()));
 }
 double Field::asDouble() const {
     if (isNull())
@@ -102,7 +129,15 @@
 }
 
 bool Field::asBoolean() const {
-    return !isNull() && value_.toBool();
+    if (isNull())
+        return false;
+    // No conversion from Decimal to bool is registered, so toBool() would give false for 1.50.
+    if (isDecimal(value_))
+        return !value_.value<Decimal>().isZero();
+    // toBool() takes any text but "", "0" and "false" as true, so "0.00" is read as a number.
+    if (const std::optional<Decimal> d = decimalFromText(value_))
+        return !d->isZero();
+    return value_.toBool();
 }
 QDate Field::asDate() const {
     return isNull() ? QDate() : value_.toDate();
